The test of a run that waits for its data on a pipe stops the engine only with SIGTERM, and only after one record. SIGINT has to end such a run in the same way, and so does a stop while the run waits for its last record, but nothing checks either case. Please cover both signals at both points: exit status 1, a stop message that gives the signal number, and a report file made by that run. A failed stop in these tests should also say whether the run was killed by a signal or was still going at the time limit, because today both show as -1.

The waiting-run test sets up one situation. It opens data.pipe for reading and writing, puts the single record " 1 1 2 4\n" into it, starts the job, sends SIGTERM and expects exit status 1, a complete stop line and a run.out. The job declares "data.pipe 3 6", and the extraction test feeds six records under the same format. The run in the pipe test is therefore probably waiting for its second record when the signal comes.

That leaves two gaps. SIGINT is sent only in the extraction test, where the engine is busy iterating and not blocked in a read. A blocked read is the more delicate state, because the test's own comment says that the stop works at once only if no lock is held while the run waits. The other gap is the position in the data. A run that has taken in most of its records and waits for the last one is never stopped, although that is just as ordinary a moment for a user to interrupt it.

I loop over SIGTERM and SIGINT and, inside that, over one and five records. I keep this in the existing test and do not write three more, because the job, the pipe and the expectations are the same each time. SCOPED_TRACE gives the signal and the record count, so a failure still points to its own case. With 1 the test writes " 1 1 2 4\n" as it does now. With 5 it writes 45 characters, which end with " 5 5 5 1\n", and the sixth record never arrives.

The records come from the text that the extraction test already writes to data.dat. I move that text into kRecords and cut it by kRecordSize, which is 9: eight characters for the four two-character fields and one for the line end. Both tests then feed the same numbers, and the prefix for any record count is a plain substr. The alternative is to spell out a second literal for the five-record case, which would have to be kept in step with the first one by hand.

Running several cases in one folder means that nothing may carry over from one to the next. If window_ kept the earlier text, wait_for would find "Orvalis 2.0" immediately and the signal could reach a run that has hardly started, so I clear window_ before each start. I also remove run.out, since otherwise the existence check from the second case on would be satisfied by the file of the case before. The extraction loop already takes both precautions.

The pipe needs the same care. The FIFO itself is made once, but I open and close it in each case. Once the engine has ended and the test closes its descriptor, no end remains open, and the system discards any bytes left unread. The next case therefore starts with an empty pipe and gets exactly the records written for it. The job file does not differ between cases, so it is written once before the loops.

The expected message needs some restraint. For both signals the test looks for "Stop - Program terminated by signal " followed by the number, which is what the extraction test already expects for these two signals. For SIGTERM it keeps the full text with " (Terminated)" and the line end, because that is how the test notices a line that reports lost output. I do not write down a matching name for SIGINT: it is probably formed in the same way, but its exact wording still has to be checked in the engine. So the SIGINT cases pin the exit status, the signal number and the report file, and the complete line stays a SIGTERM check.

More cases make a weakness in finish matter more. It returns -1 when the limit passes and it has to kill the run, and it also returns -1 when the run was ended by a signal. Suppose the engine did not handle SIGINT during a read. The default action would end the process, WIFEXITED would be false, and the result would be -1. Suppose instead that the stop hung on a lock. After 20 seconds finish would send SIGKILL and again return -1. These are quite different faults, and the assertion would show the same number for both.

I therefore let finish record the outcome in words in ending_, and the assertions print it ahead of the window text. The first fault then reads "ended by signal 2", and the second reads "still running after 20 s, killed". An ordinary exit gives "exit status " and its number. Separate return codes such as -2 would also tell the cases apart, but the reader would have to look up their meaning. Leaving the return values as they are also keeps the comparisons with 1 unchanged.

The time-limit path has a second shortcoming: it closes out_ and returns without reading what is left in the pipe from the engine's window. The failure text then lacks whatever the engine printed after the last read, and for a hang that may be the most useful part. I make this path leave the loop with a late flag, so that it shares the final read with the ordinary path. The run has already been killed by then, and that read is limited to one second, so it cannot stall the test for long.

The late flag is also needed because the status alone would mislead. After the SIGKILL, waitpid normally reports signal 9, and without the flag the message would blame a signal that the test itself sent. If the run happened to exit just as the limit passed, the flag still makes finish return -1, as it does now.

The cost is three more engine runs, each with the 300 millisecond pause that lets the engine reach its read. I keep that pause and the 20 second limit. A tighter limit would fit the words "at once" better, but I have no basis for a figure that holds on a loaded machine. The SIGTERM case with one record keeps every check that it has today, so the wider test gives up nothing.

@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Six records for the format (F2.0,3F2.0), each kRecordSize characters long
+// with its line end.
+const std::string kRecords = " 1 1 2 4\n 2 2 2 3\n 3 3 4 1\n 4 4 3 2\n 5 5 5 1\n 6 2 1 5\n";
+constexpr std::size_t kRecordSize = 9;
 
 class StopSignal : public orv::testing::EngineRun {
 protected:
@@ -61,24 +66,34 @@
     }
 
     // The exit status once the program has ended, -1 when it did not exit by
-    // itself within `limit` (it is then killed).
+    // itself within `limit` (it is then killed) or was ended by a signal.
+    // ending_ says in words which of these it was.
     int finish(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         int status = 0;
+        bool late = false;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > end) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
-                pid_ = 0;
-                ::close(out_);
-                return -1;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = 0;
         wait_for("\x01", std::chrono::seconds(1));  // the rest of the window, up to its end
         ::close(out_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (late) {
+            ending_ = "still running after " + std::to_string(limit.count()) + " s, killed\n";
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            return WEXITSTATUS(status);
+        }
+        ending_ = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
     }
 
     // A run left behind by a failed assertion is ended here.
@@ -92,10 +107,11 @@
 
     pid_t pid_ = 0;
     int out_ = -1;
+    std::string ending_;  // how the last run ended, for failure messages
 };
 
 TEST_F(StopSignal, InterruptedRunLeavesTheReportWrittenSoFar) {
-    put(at("data.dat"), " 1 1 2 4\n 2 2 2 3\n 3 3 4 1\n 4 4 3 2\n 5 5 5 1\n 6 2 1 5\n");
+    put(at("data.dat"), kRecords);
     // A criterion below zero is never met: the communality iteration runs
     // for the whole of its (huge) pass limit, after the report head, the
     // correlations and the eigenvalue plot have been written.
@@ -111,7 +127,7 @@
         ASSERT_TRUE(wait_for("Performing factor analysis", std::chrono::seconds(60))) << window_;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(::kill(pid_, signal), 0);
-        EXPECT_EQ(finish(std::chrono::seconds(20)), 1) << window_;
+        EXPECT_EQ(finish(std::chrono::seconds(20)), 1) << ending_ << window_;
         EXPECT_NE(window_.find("Stop - Program terminated by signal " + std::to_string(signal)), std::string::npos)
             << window_;
 
@@ -133,25 +149,38 @@
 // stop writes the files at once instead of giving up on a blocked transfer.
 TEST_F(StopSignal, RunWaitingForItsDataStopsAtOnce) {
     ASSERT_EQ(::mkfifo(at("data.pipe").c_str(), 0600), 0);
-    // Held open for reading and writing here, so the engine's open does not
-    // wait for a writer and its reads wait for more data.
-    const int pipe = ::open(at("data.pipe").c_str(), O_RDWR);
-    ASSERT_GE(pipe, 0);
-    const std::string first = " 1 1 2 4\n";
-    ASSERT_EQ(::write(pipe, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     put(at("job.in"),
         ">TITLE: data from a pipe\n>DATA: data.pipe 3 6\n>OUTFILE: run.out LONG\n>METRIC: CO RAW NS\n"
         ">MODEL: PFA 1 NOLABELS NOSORT\n>ROTATE: NONE\n>SCORE: NONE\n>PLOT: NONE\n>FORMAT: (F2.0,3F2.0)\n");
-    start("job.in");
-    // The window holds its last line back; the banner shows the run has begun.
-    ASSERT_TRUE(wait_for("Orvalis 2.0", std::chrono::seconds(60))) << window_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(finish(std::chrono::seconds(20)), 1) << window_;
-    // Nothing was lost to a blocked transfer: the line says so otherwise.
-    EXPECT_NE(window_.find("Stop - Program terminated by signal 15 (Terminated)\n"), std::string::npos) << window_;
-    EXPECT_TRUE(std::filesystem::exists(at("run.out")));
-    ::close(pipe);
+    for (int signal : {SIGTERM, SIGINT}) {
+        // The run waits for its second record, then for its last.
+        for (std::size_t records : {1u, 5u}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", records sent: " + std::to_string(records));
+            window_.clear();
+            std::filesystem::remove(at("run.out"));
+            // Held open for reading and writing here, so the engine's open does
+            // not wait for a writer and its reads wait for more data.  Closed
+            // after each run, which empties it for the next.
+            const int pipe = ::open(at("data.pipe").c_str(), O_RDWR);
+            ASSERT_GE(pipe, 0);
+            const std::string first = kRecords.substr(0, records * kRecordSize);
+            ASSERT_EQ(::write(pipe, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+            start("job.in");
+            // The window holds its last line back; the banner shows the run has begun.
+            ASSERT_TRUE(wait_for("Orvalis 2.0", std::chrono::seconds(60))) << window_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_EQ(::kill(pid_, signal), 0);
+            EXPECT_EQ(finish(std::chrono::seconds(20)), 1) << ending_ << window_;
+            const std::string stop = "Stop - Program terminated by signal " + std::to_string(signal);
+            EXPECT_NE(window_.find(stop), std::string::npos) << window_;
+            if (signal == SIGTERM) {
+                // Nothing was lost to a blocked transfer: the line says so otherwise.
+                EXPECT_NE(window_.find(stop + " (Terminated)\n"), std::string::npos) << window_;
+            }
+            EXPECT_TRUE(std::filesystem::exists(at("run.out")));
+            ::close(pipe);
+        }
+    }
 }
 
 }  // namespace
